The TP2 generation tests check damaged game files at only a few points. One cut length of a creature file is tried, a region table past the end of the file is tried for only one area version, and no area file is cut inside a region. The strref cases also stop at -1 and 1000, and an area without regions is not covered.

Please cover these inputs for creature and area files, so that an off-by-one or an overflow in a bounds check is caught by a test. Today's checks must stay, and the program's behaviour must not change.

The strref table in the threshold test runs from -1 to 1000, and the truncation test tries a single creature file of 14 bytes and a single area file whose table offset at 0x5C is overwritten. The region loop handles both area versions, but always with the three regions 4, 1 and 5. These checks are sound, but each of the two files in the truncation test samples a single point of a boundary. Most of the mistakes that a bounds check invites sit right at the boundary, or at the limits of the integer type.

For the creature file, NAME1 takes bytes 8 to 11 and NAME2 bytes 12 to 15. The present 14-byte case shows that NAME1 is written and that the read of NAME2 then fails. It does not show what happens at 12 bytes, where NAME1 ends exactly at the end of the file. A check written with a strict comparison would reject that field, and the present test would still pass. It also says nothing about 11 bytes, where NAME1 itself lacks its last byte and no SAY line may come out.

I therefore want a small set of cut lengths, each with its expected text: 8 and 11 give an empty channel, while 12, 14 and 15 give the NAME1 line. The old 14-byte case stays among them with the same expectation. Each length needs its own Channel, because text() returns everything written since the channel was made and the output of one length would otherwise run into the next. I leave out a length of zero. An empty creature file may well be treated as a case of its own, and I would have to check that before expecting a failure from it.

For strrefs, the useful additions are the smallest and the largest 32-bit values. With threshold 2 and six strings, both must be rejected like -1 and 1000. The reason to name them separately is overflow. If the code compared strref - threshold with zero, the smallest value could wrap to a positive number and then pass a signed comparison with the table size. If it compared strref + 1 with the size, the largest value could wrap to a negative number and pass as well. Neither 1000 nor -1 reveals such a slip. The existing loop already builds the expected text from the written flag, so two more entries are enough, and std::numeric_limits states the values better than literals would. That requires the <limits> header.

The area part has two gaps. The first is that the table offset 0x7FFFFFF0 is only tried in the older layout, at 0x5C, although the region test shows that the other version keeps the offset at 0x6C. Adding 0x64 to that value gives 0x80000054, which is past the signed maximum, so the case is worth having for both layouts. A loop over v91, as the region test already does, keeps the two versions together.

The second gap is a table that starts inside the file but is cut off later. With regions 4 and 5, I cut the image at table + 196 + 0x64 + 2, so that the first strref is whole and the second has only two of its four bytes. The call must fail, because write_say_patches is documented to fail for a field beyond the end of the file. I also require that ~s5~ does not appear in the output. I do not pin whether the line of the first region is already written at that point. The regions are probably handled one by one, but the header promises only the failure, and a check of the whole table beforehand would be just as correct.

An area with no regions is the opposite edge: a valid file with nothing to translate. make_are with an empty list gives zero regions, so the expected text is empty for both versions. This belongs in the existing region loop, next to the case that checks the offsets, because a loop that always reads at least one region would show up there.

Only the tests change. Every new expectation follows from the field positions, the threshold and table bounds, and the documented failure for a field beyond the end of the file. SCOPED_TRACE on the cut length and on the version makes a failing case identifiable, which matters more once several cases share one assertion.

@@ -2,6 +2,8 @@
 // file, the threshold and table bounds, and the files that are skipped.
 #include "base/failure.h"
 #include "tools/automate.h"
+
+#include <limits>
 
 #include "install/patch.h"
 
@@ -45,7 +47,10 @@
     bool written;
   };
   // Above the threshold and inside DIALOG.TLK only; the last string counts.
-  const Case cases[] = {{-1, false}, {0, false}, {2, false}, {3, true}, {5, true}, {6, false}, {1000, false}};
+  // A damaged file may hold any value, so the 32-bit extremes must not wrap around into the table.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const Case cases[] = {{Limits::min(), false}, {-1, false}, {0, false},    {2, false},            {3, true},
+                        {5, true},              {6, false},  {1000, false}, {Limits::max(), false}};
   // NAME1 is -1 here and writes nothing, so the output depends on NAME2 alone. With six strings
   // and threshold 2, strrefs 3 to 5 pass: 2 equals the threshold and 6 equals the table size, and
   // both are rejected.
@@ -104,6 +109,8 @@
     std::uint32_t table = ts::get_u32(are, v91 ? 0x6C : 0x5C);
     EXPECT_EQ(patches("ARE", are),
               base::format("  SAY 0x%x ~s4~ ~f4~\n  SAY 0x%x ~s5~ ~f5~\n", table + 0x64, table + 2 * 196 + 0x64));
+    // An area without regions is valid and has nothing to patch.
+    EXPECT_EQ(patches("ARE", ts::make_are({}, v91)), "");
   }
   std::string other = ts::make_are({4});
   // An unknown version yields a TP2 comment in place of patches, not a failure, so the generated
@@ -113,18 +120,33 @@
 }
 
 TEST_F(Automate, TruncatedFieldFailsAfterEarlierPatches) {
-  // Fourteen bytes hold NAME1 (8 to 11) whole but only two bytes of NAME2, which starts at 12. The
-  // NAME1 line is already in the channel when the read of NAME2 fails.
-  std::string cre = ts::make_cre(3, 4).substr(0, 14);
-  Channel out;
-  EXPECT_THROW(write_say_patches(game, "CRE", cre, 2, out.file), base::Failure);
-  EXPECT_EQ(out.text(), "  SAY NAME1 ~s3~ [SND3] ~f3~\n");
-  // A region table pointing beyond the end fails too.
-  std::string are = ts::make_are({4});
-  // Adding the field offset 0x64 to this value exceeds the signed 32-bit maximum, so the bounds
-  // check must also hold for offsets near that limit.
-  ts::patch_u32(are, 0x5C, 0x7FFFFFF0);
-  EXPECT_THROW(write_say_patches(game, "ARE", are, 2, out.file), base::Failure);
+  // NAME1 takes bytes 8 to 11 and NAME2 bytes 12 to 15. Below twelve bytes NAME1 itself is cut and
+  // nothing is written; from twelve on its line is already in the channel when the read of NAME2
+  // fails.
+  const std::string name1 = "  SAY NAME1 ~s3~ [SND3] ~f3~\n";
+  const std::pair<std::size_t, std::string> cuts[] = {{8, ""}, {11, ""}, {12, name1}, {14, name1}, {15, name1}};
+  for (const auto& [size, written] : cuts) {
+    SCOPED_TRACE(size);
+    std::string cre = ts::make_cre(3, 4).substr(0, size);
+    Channel out;
+    EXPECT_THROW(write_say_patches(game, "CRE", cre, 2, out.file), base::Failure);
+    EXPECT_EQ(out.text(), written);
+  }
+  for (bool v91 : {false, true}) {
+    SCOPED_TRACE(v91);
+    const std::size_t table_field = v91 ? 0x6C : 0x5C;
+    std::string are = ts::make_are({4, 5}, v91);
+    // The file ends two bytes into the strref of the second region.
+    std::string cut = are.substr(0, ts::get_u32(are, table_field) + 196 + 0x64 + 2);
+    Channel out;
+    EXPECT_THROW(write_say_patches(game, "ARE", cut, 2, out.file), base::Failure);
+    EXPECT_EQ(out.text().find("~s5~"), std::string::npos) << out.text();
+    // A region table pointing beyond the end fails too. Adding the field offset 0x64 to this value
+    // exceeds the signed 32-bit maximum, so the bounds check must also hold for offsets near that
+    // limit.
+    ts::patch_u32(are, table_field, 0x7FFFFFF0);
+    EXPECT_THROW(write_say_patches(game, "ARE", are, 2, out.file), base::Failure);
+  }
 }
 
 TEST_F(Automate, DirectoryGetsOneCopyPerKnownFile) {
